When a file is read up to a byte limit and its content reaches exactly that limit, a last read decides whether the content is complete. If that read fails or is interrupted by a signal, `readPrefix` reports the file as longer than the limit, though nothing showed that. An interruption should not change the answer, and a genuine read failure should throw `FileError` naming the file.

`readPrefix` makes two kinds of `read` call and treats their failures differently. Inside the loop, a negative result is retried when `errno` is `EINTR` and otherwise thrown through `fileErrorFromErrno`. After the loop, once `maxBytes` bytes are held, a one-byte probe decides `whole` with the bare comparison `::read(file.get(), &probe, 1) == 0`. A failed probe returns -1, which is not 0, so `whole` becomes false. The comment there even says that an error gives false, but the caller then cannot tell "there is more" from "the system refused to say".

That matters because callers act on the flag. The settings file is read with a fixed limit and the folder import with whatever its budget has left, so a false `whole` probably ends up as a "too large" complaint or a skipped file, when the real cause is a disk error or a signal.

Take a file of 100000 bytes and a `maxBytes` of 100000. When no read comes back short, the loop reads 65536 and then 34464 bytes, and the probe follows. If a signal interrupts the probe, the present code returns all 100000 bytes with `whole` false, which is wrong. With the new code the probe is repeated, gets 0 at end of file, and `whole` is true. If the probe fails with `EIO` instead, the present code again returns `whole` false, whereas the new code throws a `FileError` carrying the name. For a file of 100001 bytes the probe reads one byte, and `whole` is false before and after.

I could copy the loop's `EINTR` branch and throw beneath the probe, but then the same rule would stand twice in one function, and the two calls differ precisely because each handles its own result. A small file-local function, `readNext`, can do one read, retry on `EINTR`, throw on any other failure and return the byte count, with 0 meaning end of file. Both calls then go through it, and the loop keeps its shape: stop on 0, otherwise append. I don't want it to fill the buffer, because the loop already copes with short reads. Throwing from the probe discards the bytes already gathered, which is what a failure inside the loop does today, so callers meet no new kind of error. The comment above the probe has to drop its words about errors.

A limit of 0 deserves a thought: the loop does not run at all, so the probe is the only read. An empty file still gives `whole` true and a non-empty one false, but a failing read now surfaces there too. Tests can pin the ordinary boundaries easily: a file exactly at the limit, one byte over it, and a limit of 0 against an empty and a non-empty file. A failing or interrupted probe is hard to provoke on a regular file without replacing the system call, so I would rely on the shared function for that part.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace wordbloom {
+
+namespace {
+
+// One read at the file's position; 0 means end of file. A read cut short by a signal is retried
+// rather than reported, and any other failure throws FileError.
+std::size_t readNext(int fd, std::span<char> buffer, std::string_view name) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw fileErrorFromErrno(errno, std::string(name));
+        }
+    }
+}
+
+} // namespace
 
 WorkDir::WorkDir(std::filesystem::path root) : m_root(std::move(root)) {}
 
@@ -86,23 +104,16 @@
     while (prefix.bytes.size() < maxBytes) {
         // Never more than what is left: maxBytes 100000 reads 65536, then 34464.
         const std::size_t wanted = std::min(sizeof buffer, maxBytes - prefix.bytes.size());
-        const ssize_t got = ::read(file.get(), buffer, wanted);
-        if (got < 0) {
-            // A read cut short by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fileErrorFromErrno(errno, std::string(name));
-        }
+        const std::size_t got = readNext(file.get(), std::span<char>(buffer, wanted), name);
         if (got == 0) {
             return prefix;
         }
-        prefix.bytes.append(buffer, static_cast<std::size_t>(got));
+        prefix.bytes.append(buffer, got);
     }
     // Exactly maxBytes were read, so one more byte decides whole: end of file gives true, a byte
-    // or an error false.
+    // false.
     char probe = 0;
-    prefix.whole = ::read(file.get(), &probe, 1) == 0;
+    prefix.whole = readNext(file.get(), std::span<char>(&probe, 1), name) == 0;
     return prefix;
 }
 
